In curriculum.txt and numbers.txt every monster needs a line of its own, even where neighbouring monsters share the same kinds or the same numbers. Writing 5-8 in the first column does not help: curriculum.txt takes it as monster 5, and numbers.txt takes the -8 as the damage of a wrong answer. Let one line in either table stand for a run of consecutive monsters, written 5-8, with the same result as separate lines. A first column that is neither a number nor such a run, like 5x, should be refused with its text quoted, and so should a run that goes backwards.

Both tables start a line with a monster number, but they read it in different ways, and neither way notices a dash. The curriculum loop passes the first word to `std::stoi`, which stops at the first character it cannot use and reports no error for the rest. The numbers loop extracts an `int` from the stream, which also stops at the dash but leaves the remaining text for the next field. So the obvious notation for neighbouring monsters with equal content is misread instead of being supported or refused.

In curriculum.txt, a line `5-8 somekind` gives `r.monster` the value 5 today, and the `-8` disappears. Monsters 6 to 8 get nothing from that line, so the completeness check that follows probably complains about monster 6, with a message that does not point at the cause. If those monsters also have lines of their own, the misreading goes unnoticed. The same tolerance lets `5x` pass as 5.

In numbers.txt the result is worse. The line `5-8 8 10 20` yields monster 5, then `missDamage` -8, `rewardExp` 8 and `rewardGold` 10, and the 20 is never read. Every field is a valid `int`, so the line itself raises no fault. If monsters 6 to 8 are given elsewhere, monster 5 simply keeps a negative damage. With the new reading, the same line gives monsters 5, 6, 7 and 8 the values 8, 10 and 20.

I want one function to interpret the first column for both tables, so that they cannot drift apart again. `monsters` takes the word and returns a `Run` with its first and last monster; a plain number is a run of one. It relies on `whole`, which asks `std::stoi` how many characters it used and accepts the text only if that is all of them. The `catch (...)` around the conversion moves into `whole`, so text without a number and a number too large for an `int` both still end in the "expected a monster number" fault.

The alternative is to keep the run in the data, for instance as a first and last monster inside `Row`. That would change a struct that other code uses, and every lookup by monster would have to search for the run that contains it. Spreading the line while reading keeps the maps as they are, with one entry per monster. The tests, for example, fetch a row with `c.levels.at(level).at(m)` and hand it to `MakeProblems`, and that continues to work without their knowing about runs.

Each copy of the row has to carry its own monster number. The comment at the top says that problems are drawn from a seed of level, monster and position, so four copies that all said 5 would give four monsters the same problems. That is why the loop counts with `r.monster` itself and stores `r` after each step: the number in the row and the key in the map are always equal. `r.line` is the same for the whole run, which is right, because that is the line a later message should name.

The minus sign needs some care, because a dash can also begin a negative number. I search for it from the second character on, so `-3` is still read as the number -3 and still fails with "monster numbers run from 1 to 34". I leave that limit check in the two loops instead of moving it into `monsters`. In numbers.txt it comes after the three other fields have been read, and moving it would change which fault is reported first on a line with two faults. Since `monsters` refuses a run whose last number is below its first, checking `run.first` against 1 and `run.last` against `kMonsters` covers everything in between.

Overlaps follow the rule each table already has. At one level of curriculum.txt, `5-8` followed by a line for 7 is refused, and the message must name monster 7, not the text of the first column, so it is now built from `r.monster`. In numbers.txt a later line replaces an earlier one today, because the assignment is unconditional. I keep that, and it is handy here, since a run can be followed by a line for the one monster that differs. A comment says so, because the difference between the tables would otherwise look like an oversight.

Some messages change. In numbers.txt an unreadable first column now also quotes what was found, as curriculum.txt does already. A word like `5x` there is refused for itself, where today the complaint is about the damage field that follows. Lines that begin with a plain number in the allowed range give the same entries as before, because a run of one passes through either loop exactly once.

A test should write the same tables once with separate lines and once with runs, then compare `MonsterFileText` for the monsters concerned; equal text proves both the numbers and the per-monster seed. It should also pin down that `8-5`, `5-` and `5x` are refused in both tables, that `30-35` fails on the limit, and that an overlap in curriculum.txt names the repeated monster. For numbers.txt, one case with a run and a later single line should show that the later line wins.

@@ -2,6 +2,8 @@
  * Turns the text tables of a problems folder into the text of monster files and unit lists.
  * ReadCurriculum loads the four tables, checks them against each other and throws at the first
  * fault; the functions that make the output look rows up with at() and rely on that completeness.
+ * A line of curriculum.txt or numbers.txt may stand for a run of monsters (5-8). It is spread into
+ * one entry for each monster as it is read, so the functions after ReadCurriculum see no runs.
  * MakeProblems draws the problems from a seed of level, monster and position, so the same
  * curriculum gives the same files in whatever order they are made. UnitsFileText repeats its
  * rotation through the kinds without drawing anything, so the two must change together.
@@ -43,6 +45,37 @@
   int v;
   if (!(in >> v)) fail(file, line, "expected " + what);
   return v;
+}
+
+// The monsters one line of a table is for, both ends included.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// True when the whole of s is one number. std::stoi alone would take the 5 of "5x" and say
+// nothing of the rest.
+bool whole(const std::string& s, int& v) {
+  try {
+    std::size_t used = 0;
+    v = std::stoi(s, &used);
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the first column of a line: one monster (5) or a run of them (5-8). The caller checks the
+// numbers against the monsters there are.
+Run monsters(const std::string& cell, const std::string& file, int line) {
+  Run r;
+  // Searched from the second character on, so that the minus of -3 is not taken for the dash.
+  const auto dash = cell.find('-', 1);
+  const bool single = dash == std::string::npos;
+  if (!whole(cell.substr(0, dash), r.first) || (!single && !whole(cell.substr(dash + 1), r.last)))
+    fail(file, line, "expected a monster number, found \"" + cell + "\"");
+  if (single) r.last = r.first;
+  if (r.last < r.first) fail(file, line, "the run of monsters " + cell + " goes backwards");
+  return r;
 }
 
 // Empty pieces are kept, and even an empty string gives one piece. So a row's kinds are never
@@ -89,14 +122,10 @@
       continue;
     }
     if (level == 0) fail(cur, n, "a row before the first \"level\" line");
+    const Run run = monsters(first, cur, n);
+    if (run.first < 1 || run.last > kMonsters) fail(cur, n, "monster numbers run from 1 to 34");
     Row r;
     r.line = n;
-    try {
-      r.monster = std::stoi(first);
-    } catch (...) {
-      fail(cur, n, "expected a monster number, found \"" + first + "\"");
-    }
-    if (r.monster < 1 || r.monster > kMonsters) fail(cur, n, "monster numbers run from 1 to 34");
     std::string kinds;
     if (!(in >> kinds)) fail(cur, n, "expected the kind of problem");
     r.kinds = split(kinds, '|');
@@ -106,8 +135,13 @@
     // ignored.
     if (std::string next; (in >> next) && next.find_first_not_of("0123456789") == std::string::npos)
       fail(cur, n, "a time limit (" + next + ") is not written here: each problem gets the time the time model gives it");
-    if (c.levels[level].count(r.monster)) fail(cur, n, "monster " + first + " is given twice at this level");
-    c.levels[level][r.monster] = r;
+    // Every monster of the run gets a row with its own number: the seed of its problems is made
+    // from that number, so the monsters share the kinds but not the problems.
+    for (r.monster = run.first; r.monster <= run.last; ++r.monster) {
+      if (c.levels[level].count(r.monster))
+        fail(cur, n, "monster " + std::to_string(r.monster) + " is given twice at this level");
+      c.levels[level][r.monster] = r;
+    }
   }
   // The later at() lookups depend on this. A level left out altogether shows up here as having no
   // row for monster 1.
@@ -121,13 +155,17 @@
     ++n;
     if (skip(l)) continue;
     std::istringstream in(l);
-    const int m = number(in, num, n, "a monster number");
+    std::string cell;
+    in >> cell;
+    const Run run = monsters(cell, num, n);
     Numbers x;
     x.missDamage = number(in, num, n, "the damage of a wrong answer");
     x.rewardExp = number(in, num, n, "the experience");
     x.rewardGold = number(in, num, n, "the gold");
-    if (m < 1 || m > kMonsters) fail(num, n, "monster numbers run from 1 to 34");
-    c.numbers[m] = x;
+    if (run.first < 1 || run.last > kMonsters) fail(num, n, "monster numbers run from 1 to 34");
+    // Unlike in curriculum.txt, a later line replaces an earlier one, so a run may be followed by
+    // a line for the one monster that differs.
+    for (int m = run.first; m <= run.last; ++m) c.numbers[m] = x;
   }
   for (int m = 1; m <= kMonsters; ++m)
     if (!c.numbers.count(m)) fail(num, n, "no numbers for monster " + std::to_string(m));
